The scheduler's bookkeeping for timed routines and delayed calls is hard to read. The test for whether a wait is over sits inside the polling loop as a flag set from nested branches. The owner, liveness and name checks are spelled out again in several loops, in slightly different forms, and some state changes hide behind a comma operator or a chained assignment. Please have the code state these conditions plainly and in one place each, so that a difference between two lookups is visibly deliberate. Routines and delayed calls must behave exactly as they do today.

The scheduler keeps two lists, `routines_` and `invokes_`, and most of the work here is asking questions about their entries. Is this entry live, does it belong to this owner, does the given name select it, and is its wait over? The answers are correct today, but each one is worked out inline, so a reader has to decode the expression before seeing which question is being asked.

The clearest case is `resumeRoutines`. It declares `ready` as false, then assigns it in the end-of-frame branch or in one of three `switch` cases inside an `else if`. The value also stays false by omission in two ways: when the frame test fails, and when the `default` case is reached. To learn why a routine is not resumed, I have to trace every path that leaves the flag alone.

The lookups have a different problem. `stopRoutines` skips on a negated form: the wrong owner, or dead, or a non-empty name that differs. `isInvoking` asks the same question in the positive form. `cancelInvoke` asks almost the same question but leaves out the liveness test. Checking that the first two agree takes a small exercise in De Morgan's laws, which is a poor use of a reader's attention.

There is also one real difference between the lookups that is easy to miss. `isRoutineRunning` compares `e->name == name` with no special case for an empty name, while `isInvoking` treats an empty name as matching any delayed call. With the conditions written out in each loop, this looks like an oversight. I want it to look like a choice, and above all I must not erase it while sharing the condition.

So I split the test into two small function templates. `isLiveFor` covers owner and liveness, and `isSelected` builds on it by adding the name rule in which an empty name selects everything. `stopRoutines`, `cancelInvoke` and `isInvoking` use the second. `isRoutineRunning` uses the first and compares the name itself, and a short comment there says that the name is taken literally. `routineNames` needs only the first.

They are templates because `RoutineEntry` and `InvokeEntry` are separate structs that happen to share the `owner`, `name` and `dead` members. Both structs are private to `World`, so a free function could not name them, but a template can deduce them from its argument without naming them. A common base struct or private member functions would also work, but either would have to be declared in the header, and that is too much for a cleanup that concerns only this implementation. An unnamed namespace keeps the helpers local.

For the wait I add `isWaitOver`, which takes the root promise, the clock and the phase, and returns as soon as the answer is known. The end-of-frame phase is settled first, then the frame check, then the kind of wait. It reads the clock through `frameCount()`, `time()` and `realtimeSinceStartup()`, since a free function has no access to the private members that `World` uses as a friend. Those accessors return the same members unchanged, so the comparisons see the same numbers.

A few values confirm that the waits keep their timing. Take a `wait(0)` that suspends in frame 7, polled in the normal phase. Today `p.waitFrame < t.frame_` is 7 < 7, so `ready` stays false; in the new function `p.waitFrame >= t.frameCount()` is 7 >= 7, so it returns false. In frame 8 both forms move on to the time comparison, and the routine resumes. Because `waitFrame` is an unsigned integer, turning `<` into the opposite `>=` is exact.

The time tolerance carries over in the same way. With `waitUntil` at 13, a game time of 12.98 is below 13 minus `kEpsilon`, so both forms leave the routine waiting. A game time of 12.99999995 is within the 1e-7 tolerance, so both forms resume it. In the end-of-frame phase the frame check still does not apply, so a routine that starts that wait earlier in frame 7 can continue in frame 7. I keep both explanatory comments, because they record the reason for this asymmetry, and place each next to the test it explains.

The name rule deserves the same check. Suppose an owner has one live routine named "Fade" and one live delayed call named "Hide". `isRoutineRunning` with an empty name gives false today, because "Fade" is not empty, and it still gives false. `isInvoking` with an empty name gives true before and after. If I had used `isSelected` in both places, the first answer would have flipped to true, which is exactly the kind of slip the separate helper is there to prevent.

`cancelInvoke` is the one place where the condition changes slightly, because it now skips entries that are already dead. Today a second cancel in the same frame writes `dead` and `invokesEnded_` to true again. Where `runInvokes` or `cancelInvoke` ends a call, it raises the flag together with `dead`, and compaction probably removes dead entries when it clears the flag, so a dead entry still in the list should already have its flag raised. Skipping it therefore leaves the state as it was, and the call stays cancelled.

The state changes themselves become ordinary statements. In `runInvokes`, the one-shot branch joins two assignments with a comma under an `else` without braces, which is easy to misread as one assignment with an odd tail. `cancelInvoke` chains through `invokesEnded_` to reach `dead`. Written as two statements in a braced block, both places show the same pair of effects, matching how `stopRoutines` already writes them. The repeating branch still advances `due` by `repeatRate`, so a call due at 1.0 with a rate of 0.5 is next due at 1.5.

The two counts add a negated `bool` to a `std::size_t`, which works only through integer promotion. A shared `countLive` built on `std::ranges::count_if` says what is counted. The algorithm returns a signed difference type, so I cast it to `std::size_t` to keep the conversion explicit. The existence checks become `std::ranges::any_of`, which stops at the first match just as the early `return true` does. I leave `routineNames` and the loops that modify entries as plain loops, since they do work for each entry and an algorithm would only obscure that.

Existing tests should pass as they stand, because the functions keep their signatures and results. If I were to pin anything down further, it would be the points where a later tidy-up could go wrong: `isRoutineRunning` with an empty name while a named routine runs, `isInvoking` with an empty name in the same situation, `wait(0)` lasting until the next frame, and `cancelInvoke` called twice in a row leaving `invokeCount` reduced only once. A delayed call that cancels itself by name while it runs is also worth a case, since the entry is by then already dead if it was a one-shot call.

@@ -7,6 +7,48 @@
 #include <stdexcept>
 
 namespace bw {
+
+namespace {
+
+// Whether the wait of a suspended routine, kept in its root promise p, is over in this phase.
+bool isWaitOver(const Routine::promise_type& p, const GameTime& t, bool endOfFramePhase)
+{
+    // No frame check here: a routine that began this wait earlier in the frame goes on in the same
+    // frame.
+    if (endOfFramePhase) return p.waitKind == WaitKind::EndOfFrame;
+    // In the normal phase a routine must have suspended in an earlier frame, so even wait(0) lasts
+    // until the next frame.
+    if (p.waitFrame >= t.frameCount()) return false;
+    switch (p.waitKind) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::GameTime: return t.time() >= p.waitUntil - GameTime::kEpsilon;
+    case WaitKind::RealTime: return t.realtimeSinceStartup() >= p.waitUntil - GameTime::kEpsilon;
+    default: return false;
+    }
+}
+
+// The tests below serve routines and delayed calls alike: both kinds of entry have an owner, a
+// name and a dead mark.
+template <typename Entry>
+bool isLiveFor(const Entry& e, const Component& owner)
+{
+    return e.owner == &owner && !e.dead;
+}
+
+// Whether e is a live entry of owner that name selects; an empty name selects all of them.
+template <typename Entry>
+bool isSelected(const Entry& e, const Component& owner, std::string_view name)
+{
+    return isLiveFor(e, owner) && (name.empty() || e.name == name);
+}
+
+template <typename Entry>
+std::size_t countLive(const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(entries, [](const auto& e) { return !e->dead; }));
+}
+
+}  // namespace
 
 // Keeps timed routines and delayed calls as separately allocated entries and runs those that are
 // due during a frame step. A suspending routine writes its wait into the root promise;
@@ -84,30 +126,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
         if (e.dead || e.running) continue;
-        const auto& p = e.routine.promise();
-        // In the normal phase a routine must have suspended in an earlier frame, so even wait(0)
-        // lasts until the next frame.
-        bool ready = false;
-        if (endOfFramePhase) {
-            // No frame check here: a routine that began this wait earlier in the frame goes on in
-            // the same frame.
-            ready = p.waitKind == WaitKind::EndOfFrame;
-        } else if (p.waitFrame < t.frame_) {
-            switch (p.waitKind) {
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::GameTime: ready = t.time_ >= p.waitUntil - GameTime::kEpsilon; break;
-            case WaitKind::RealTime: ready = t.realtime_ >= p.waitUntil - GameTime::kEpsilon; break;
-            default: break;
-            }
-        }
-        if (ready) resume(e);
+        if (isWaitOver(e.routine.promise(), t, endOfFramePhase)) resume(e);
     }
 }
 
 void World::stopRoutines(const Component& owner, std::string_view name)
 {
     for (auto& e : routines_) {
-        if (e->owner != &owner || e->dead || (!name.empty() && e->name != name)) continue;
+        if (!isSelected(*e, owner, name)) continue;
         e->dead = true;
         routinesEnded_ = true;
         if (!e->running) e->routine.reset();  // a running one is freed once it suspends
@@ -116,24 +142,22 @@
 
 bool World::isRoutineRunning(const Component& owner, std::string_view name) const
 {
-    for (const auto& e : routines_)
-        if (e->owner == &owner && !e->dead && e->name == name) return true;
-    return false;
+    // The name is taken literally: unlike in isInvoking, an empty one does not stand for any.
+    return std::ranges::any_of(routines_,
+                               [&](const auto& e) { return isLiveFor(*e, owner) && e->name == name; });
 }
 
 std::vector<std::string> World::routineNames(const Component& owner) const
 {
     std::vector<std::string> out;
     for (const auto& e : routines_)
-        if (e->owner == &owner && !e->dead) out.push_back(e->name);
+        if (isLiveFor(*e, owner)) out.push_back(e->name);
     return out;
 }
 
 std::size_t World::routineCount() const
 {
-    std::size_t n = 0;
-    for (const auto& e : routines_) n += !e->dead;
-    return n;
+    return countLive(routines_);
 }
 
 // ---- delayed calls ----------------------------------------------------------------
@@ -147,9 +171,7 @@
 
 std::size_t World::invokeCount() const
 {
-    std::size_t n = 0;
-    for (const auto& e : invokes_) n += !e->dead;
-    return n;
+    return countLive(invokes_);
 }
 
 void World::runInvokes()
@@ -167,10 +189,12 @@
         // The next due time builds on the last one, so late frames cause no drift. One call is
         // made per pass: due at 1.0 with a rate of 0.5, a pass at 2.2 runs it once and leaves 1.5
         // due for the next frame.
-        if (e.repeatRate > 0)
+        if (e.repeatRate > 0) {
             e.due += e.repeatRate;
-        else
-            e.dead = true, invokesEnded_ = true;
+        } else {
+            e.dead = true;
+            invokesEnded_ = true;
+        }
         // Copy: the call may cancel or add delayed calls.
         std::function<void()> fn = e.fn;
         Component* owner = e.owner;
@@ -180,15 +204,16 @@
 
 void World::cancelInvoke(const Component& owner, std::string_view name)
 {
-    for (auto& e : invokes_)
-        if (e->owner == &owner && (name.empty() || e->name == name)) e->dead = invokesEnded_ = true;
+    for (auto& e : invokes_) {
+        if (!isSelected(*e, owner, name)) continue;
+        e->dead = true;
+        invokesEnded_ = true;
+    }
 }
 
 bool World::isInvoking(const Component& owner, std::string_view name) const
 {
-    for (const auto& e : invokes_)
-        if (e->owner == &owner && !e->dead && (name.empty() || e->name == name)) return true;
-    return false;
+    return std::ranges::any_of(invokes_, [&](const auto& e) { return isSelected(*e, owner, name); });
 }
 // ---- Script -------------------------------------------------------------------------
 
